A tap-source file saved by an editor that puts a UTF-8 byte order mark at the start is rejected as Damaged, although its visible text is correct. Accept such a file, so that a hand-edited tap choice is read instead of refused.

parseTapSources accepts a text only when it has one line more than kKeys has entries and lines[0] equals kHeader exactly. Some editors write the three bytes EF BB BF before UTF-8 text. Those bytes become part of lines[0], the comparison fails, and the result is Damaged. The user sees nothing wrong, because the mark is normally invisible. It also matters to callers: the design-apply command ignores the read status and then writes tapSourceText(sources) back, so a refused file is probably overwritten with whatever choice the sources held before the read.

I handle the mark where the header is compared, with a small helper that returns the line without one leading mark. Only the first line can carry a mark legitimately, so the whole text need not be copied before it is split. Searching for kHeader anywhere within the first line would be looser than necessary, because it would also let through stray text around the header. The line count is still checked before lines[0] is touched, so an empty text is refused without indexing into an empty vector.

Take EF BB BF followed by "*** Tap sources ***", then "CFIR= file", "PFIR= table" and "RFIR= file". Today this gives Damaged and the caller's sources stay as they were. With the change it gives Ok, with the CFIR and RFIR flags true and the PFIR flag false. The same text without the mark passes the header comparison before and after. A text that consists of the mark alone is a single line, so it fails the count and stays Damaged.

The tolerance is deliberately narrow. Two marks in a row leave one in front of the header, and that is still Damaged. The comment at the top says the parser requires exactly the header, so it has to mention the mark. A test should pin down the marked file with its three flags, the mark alone, and a doubled mark, and should check that sources are unchanged in the two Damaged cases.

@@ -2,8 +2,8 @@
  * Reads and writes the tap-source choice beside a configuration: one header and one line per
  * table, each saying "table" or "file". kKeys pairs each key with a pointer to its TapSources
  * flag, so tapSourceText and parseTapSources walk the same table in the same order. The parser
- * requires exactly the header and one line per key, and fills a local copy that reaches the caller
- * only when every line has parsed.
+ * steps over one UTF-8 byte order mark at the start, requires exactly the header and one line per
+ * key after it, and fills a local copy that reaches the caller only when every line has parsed.
  */
 #include "appconfig/TapSourceFile.h"
 
@@ -22,6 +22,15 @@
 constexpr const char* kHeader = "*** Tap sources ***";
 constexpr const char* kTable = "table";
 constexpr const char* kFile = "file";
+// The three bytes some editors put before the text when they save it as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after one leading byte order mark; a line without the mark comes back whole.
+std::string withoutByteOrderMark(const std::string& line) {
+    const std::string mark = kByteOrderMark;
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
 
 struct Key {
     const char* name;
@@ -65,8 +74,9 @@
     // Drops the one empty element a final line end leaves, so the file may end with or without a
     // line end.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line end
-    // With three keys, exactly four lines are accepted, the header first.
-    if (lines.size() != 1 + std::size(kKeys) || lines[0] != kHeader)
+    // With three keys, exactly four lines are accepted, the header first. Only the header may
+    // follow a byte order mark.
+    if (lines.size() != 1 + std::size(kKeys) || withoutByteOrderMark(lines[0]) != kHeader)
         return TapSourceReadStatus::Damaged;
     TapSources read;
     for (size_t k = 0; k < std::size(kKeys); ++k) {
